The reports window tests repeat the same steps for every file they read back. Each of the three spreadsheet exports prepares a file name, presses a button and opens the workbook, and the printed PDF is inspected by starting two outside programs by hand inside a long test. The PDF checks also ignore how those programs ended, so a missing or failing tool looks like a missing driver or photo. Reading exports and prints back should be stated once, with the present checks kept, and a tool that does not start, finish or succeed should be named in the failure.

The tests read two kinds of output back from outside the program: spreadsheets, through a Python script, and a PDF, through `pdftotext` and `pdfimages`. All three tools run in a `QProcess` that is started, waited for and drained of its standard output. That sequence stands in `leer_xlsx` and twice more in the vehicles section, and the copies have already drifted apart.

The drift is in what happens when a tool goes wrong. `leer_xlsx` compares the exit code with 0 and prints the standard error if they differ. The two PDF runs call `waitForFinished(30000)`, discard its result and never look at the exit code or the standard error. Whatever standard output is there, even none, goes straight into the checks.

Take a machine without `pdftotext`. The process does not start, `paginas` is an empty text, and the check for "ANA ROJAS" fails while printing nothing useful. The reader concludes that the driver is absent from the page, although the page may be perfect. `pdfimages` behaves the same way: no output means 0 line ends, 0 is below 3, and the message speaks of the photo.

`leer_xlsx` has a smaller version of the same gap. It also ignores the result of `waitForFinished`, and a process that never started has no meaningful exit code; Qt probably leaves it at 0, so the comparison passes. The failure then appears only later, when the caller asserts the number of rows. Checking the result of the wait covers a program that cannot start and one that exceeds its time.

So I want one function, `salida_de`, that takes the program, its arguments and the time allowed, and returns the standard output. It expects the wait to succeed, expects exit code 0, and puts the program's name in both messages. For the missing `pdftotext`, the first failure then reads "pdftotext: " followed by Qt's own error text, and the content check fails after it as a consequence.

I use `EXPECT_TRUE` and `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. This also suits `leer_xlsx`, whose comment already says that a failed script gives a book with no rows and that callers assert the row count before indexing. That contract stays true, since an empty output still parses to an empty object.

The time limit stays a parameter instead of becoming one shared constant. The Python script has 60000 ms today and the PDF tools have 30000 ms each. A single figure would shorten the call a little, but it would change a limit that has nothing to do with the duplication, so each caller passes the figure it uses now.

The second repetition is the export itself. The daily report, the fleet trips and the vehicles each build a path with `carpeta.filePath`, hand it to `archivos->answer`, click a button and call `leer_xlsx`. Only the button and the file name differ. The order matters, because the dialog opens inside the click and the answer must already be waiting, and this is explained in three different wordings.

That sequence belongs in the fixture, because it needs both `carpeta` and `archivos`, so I make it a member named `exportar`. It takes the button as a `QWidget *`, which is what `QTest::mouseClick` accepts, so the exact button class does not matter. A free function would need the folder and the scripted dialogs passed in every time, which would give back most of the noise it removes.

With it, the daily report's five lines become one call with `w->bt_diario_exportar` and "diario.xlsx". The path is still inside the same temporary folder, the answer is still given before the click, and the returned `Libro` goes to the same row checks. The fleet case keeps its comment that IMPRIMIR writes a spreadsheet, since a reader would otherwise wonder why a print button is passed to something called `exportar`.

For the PDF I want a counterpart of `leer_xlsx`: `leer_pdf`, returning a small `Impreso` with the text and the number of pictures. It has a single caller, so this part is about simplification more than about repetition. The vehicles test should say that the page holds the driver and a picture. How `pdfimages -list` lays out its table is a detail of the reader, just as the JSON is for the workbook.

The picture check has to keep exactly its present strength. The listing has two heading lines and then one line per picture, so one picture gives 3 line ends, which satisfies the present bound of at least 3. The new count is 3 minus 2, which is 1, and the check asks for at least 1. A listing with headings only has 2 line ends; it fails the present bound, and it gives 0 pictures and fails the new one.

An empty listing needs care, because 0 minus 2 is negative. I clamp the count at 0 with `qMax`, so that a failed tool reports no pictures and not minus two. The check fails in both forms, but the printed value makes sense. I count the line ends on the raw bytes, because a newline is the same single byte in UTF-8 and the conversion to `QString` adds nothing there.

I leave the rendering of the PDF inside the test. It happens once, and the block around the printer exists so that the file is complete before it is read, which the new call still respects because it comes after that block. No content check is lost, and the only new expectations concern the tools themselves: they must start, end in time and return 0, which a working run of `pdftotext` or `pdfimages` on a valid file does. To confirm the diagnostics, it is enough to misspell one program name for a moment and see that name in the failure.

@@ -84,18 +84,27 @@
     int imagenes = 0;
 };
 
+// Runs an outside tool to its end and gives what it wrote to standard output. A tool that does not
+// start, does not end in time or ends with an error is named in the failure.
+QByteArray salida_de(const QString &programa, const QStringList &argumentos, int espera_ms)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    EXPECT_TRUE(p.waitForFinished(espera_ms)) << programa.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // With -c the file name arrives as sys.argv[1]. If the script fails, the output parses to an empty
 // object and the book has no rows, so callers assert the row count before indexing.
 Libro leer_xlsx(const QString &archivo)
 {
-    QProcess p;
     // The system interpreter is preferred, with the one on the PATH as the fallback.
     const QString python =
         QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kLeerXlsx), archivo});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray salida =
+        salida_de(python, {QStringLiteral("-c"), QString::fromUtf8(kLeerXlsx), archivo}, 60000);
+    const QJsonObject o = QJsonDocument::fromJson(salida).object();
     Libro l;
     for (const QJsonValue &fila : o.value(QStringLiteral("rows")).toArray()) {
         QStringList textos;
@@ -106,6 +115,26 @@
     }
     l.imagenes = o.value(QStringLiteral("images")).toInt();
     return l;
+}
+
+// A printed PDF as its text and the number of its pictures.
+struct Impreso {
+    QString texto;
+    int imagenes = 0;
+};
+
+// Like leer_xlsx, with tools independent of the code that prints. If a tool fails, its part stays
+// empty: no text, or no pictures.
+Impreso leer_pdf(const QString &archivo)
+{
+    Impreso impreso;
+    impreso.texto =
+        QString::fromUtf8(salida_de(QStringLiteral("pdftotext"), {archivo, QStringLiteral("-")}, 30000));
+    // The listing starts with two heading lines and then has one per picture.
+    const QByteArray listado =
+        salida_de(QStringLiteral("pdfimages"), {QStringLiteral("-list"), archivo}, 30000);
+    impreso.imagenes = qMax(0, int(listado.count('\n')) - 2);
+    return impreso;
 }
 
 // A small JPEG for the driver's photo. What the tests look for is its presence in the exported
@@ -353,6 +382,17 @@
         });
         ASSERT_TRUE(Launcher::run(QStringLiteral("B_reportes_consolidados")));
         EXPECT_TRUE(corrio);
+    }
+
+    // Presses a button that asks for a file name and writes a spreadsheet there, and reads the
+    // spreadsheet back. `nombre` is the name of the file inside the test's folder.
+    Libro exportar(QWidget *boton, const QString &nombre)
+    {
+        const QString archivo = carpeta.filePath(nombre);
+        // The file dialog opens inside the click, so its answer has to be waiting.
+        archivos->answer(archivo);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return leer_xlsx(archivo);
     }
 
     // Asks for the tab's own flag, not whether its page is on screen, so a tab behind the current
@@ -467,11 +507,7 @@
         EXPECT_EQ(escritorio->urls[0].toString(),
                   QStringLiteral("https://mapa.test/?mlat=-12.05&mlon=-77.04#map=19/-12.05/-77.04"));
 
-        const QString archivo = carpeta.filePath(QStringLiteral("diario.xlsx"));
-        // The file dialog opens inside the click, so its answer has to be waiting.
-        archivos->answer(archivo);
-        QTest::mouseClick(w->bt_diario_exportar, Qt::LeftButton);
-        const Libro l = leer_xlsx(archivo);
+        const Libro l = exportar(w->bt_diario_exportar, QStringLiteral("diario.xlsx"));
         // Heading, date group and two trucks make four rows; asserting it protects the indexing
         // below.
         ASSERT_GE(l.filas.size(), 4);
@@ -614,11 +650,7 @@
         EXPECT_TRUE(w->bt_flota_consultar->isEnabled());
 
         // Its IMPRIMIR writes the grid to a spreadsheet.
-        const QString archivo = carpeta.filePath(QStringLiteral("flota.xlsx"));
-        // Prepared before the click, which asks for the file name.
-        archivos->answer(archivo);
-        QTest::mouseClick(w->bt_flota_imprimir, Qt::LeftButton);
-        const Libro l = leer_xlsx(archivo);
+        const Libro l = exportar(w->bt_flota_imprimir, QStringLiteral("flota.xlsx"));
         ASSERT_FALSE(l.filas.isEmpty());
         EXPECT_EQ(l.filas[0].mid(0, 3),
                   (QStringList{QStringLiteral("FECHA"), QStringLiteral("FECHA FIN"), QStringLiteral("INICIO")}));
@@ -731,11 +763,7 @@
         // VEHICULOS: the driver with the photo, exported with it.
         QTest::mouseClick(w->bt_vehiculos_consultar, Qt::LeftButton);
         ASSERT_EQ(w->grd_vehiculos->rowCount(), 1);
-        const QString archivo = carpeta.filePath(QStringLiteral("vehiculos.xlsx"));
-        // Queued for the dialog that the export opens.
-        archivos->answer(archivo);
-        QTest::mouseClick(w->bt_vehiculos_exportar, Qt::LeftButton);
-        const Libro l = leer_xlsx(archivo);
+        const Libro l = exportar(w->bt_vehiculos_exportar, QStringLiteral("vehiculos.xlsx"));
         // A heading and one driver, needed before rows 0 and 1 are read.
         ASSERT_GE(l.filas.size(), 2);
         EXPECT_EQ(l.filas[0].first(), QStringLiteral("CONDUCTOR"));
@@ -765,18 +793,9 @@
             vistas[0].setup.apply(impresora);
             vistas[0].render(impresora);
         }
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        texto.waitForFinished(30000);
-        const QString paginas = QString::fromUtf8(texto.readAllStandardOutput());
-        EXPECT_TRUE(paginas.contains(QStringLiteral("ANA ROJAS"))) << paginas.toStdString();
-        QProcess imagenes;
-        // The listing starts with two heading lines and then has one per picture, so three line
-        // ends mean at least one picture.
-        imagenes.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        imagenes.waitForFinished(30000);
-        EXPECT_GE(QString::fromUtf8(imagenes.readAllStandardOutput()).count(QLatin1Char('\n')), 3)
-            << "the photo among the pictures";
+        const Impreso impreso = leer_pdf(pdf);
+        EXPECT_TRUE(impreso.texto.contains(QStringLiteral("ANA ROJAS"))) << impreso.texto.toStdString();
+        EXPECT_GE(impreso.imagenes, 1) << "the photo among the pictures";
 
         // In the order of the clicks. VEHICULOS is not in the list, because it printed the tab and
         // not the grid.
